On a printed worksheet, a line that the board has already wiped can come back. The board lays background squares under its glyphs. When paperOps leaves those squares unfilled, it drops the earlier texts they wipe, but it still prints a rule or slash that was drawn before the squares and then hidden by them. The sheet then shows a stroke that the pupil does not see on the finished board.

Lines that later background squares hide along their whole length, singly or together, should be left out on paper. Lines that remain partly visible should print whole, as today.

The board works like a real blackboard: a background square is laid down first and a glyph goes on top, so anything drawn earlier in that place disappears. Paper has no background to fill, so paperOps drops the squares and has to leave out whatever they would have hidden. That is the contract its header states for callers. At present only half of it is met.

The present code collects the indices of the Text ops into texts, sorts them by corner and then walks over the whole list looking for background Rect ops. For each one it clears keep for the square itself and for the earlier texts whose corner lies in it. Nothing in that pass looks at Op::Line. A line starts with keep set to true, and no square can change that.

Take a level rule of width 2 from (100, 200) to (256, 200), followed by three background squares that span x 100 to 152, 152 to 204 and 204 to 256, all from y 190 to 247. On the board the rule is gone once the third square is filled. Under the present lines the three squares are dropped, any text under them is dropped too, and the rule still goes to paper, probably straight through whatever digits are written there next.

The smallest idea would be to treat a line like a text and drop it when its first point lies in a later square. That is wrong for lines. In the example the first square alone contains the start of the rule, so a single rewritten digit at the left end would remove a rule that is still visible over two more cells. A text is about as large as its square, whereas a line can cross many of them, so the test has to be about the whole length.

Asking for one square that contains both ends is safe, but it misses the case above, where three squares each hide a third of the rule. So I work out which stretch of the line each later square covers, sort the stretches, and follow them from the start of the line. If they reach its end without a gap, nothing of it is left on the board and it is dropped. In the example the stretches are 0 to 52, 52 to 104 and 104 to 156, the length is 156, and the rule goes. Without the third square the reach stops at 104 and the rule stays.

A partly covered line is a different question. The board shows it with a piece missing, and one could clip it to match. I leave it whole, as it prints today. Squares under ordinary digits may well touch a rule or a frame line, and cutting rules at such places would change sheets that look right now. Dropping only what is completely hidden cannot remove a stroke that is still plainly there on the board.

Slanted lines matter as much as level ones, because slashes are what the layouts use to strike digits. Such a line crosses a square between two x edges and two y edges, so the covered stretch is the overlap of two ranges. Measuring it in pixels would need fractions, and rounding could open a false gap where two squares meet. If the distance along x is multiplied by the height of the line, and the distance along y by its width, both are in one unit and stay whole numbers. I use int64_t for the products.

For a slash from (152, 57) to (100, 114) and a later square from (100, 57) to (152, 114), the line is 52 across and 57 down, so its length in that unit is 2964. Both ranges run from 0 to 2964, so the slash is covered and left out. If the square ends at y 85 instead, the y range stops at 28 times 52, which is 1456, and the slash is kept. This slash also runs from right to left, so the measurement has to follow the direction in which a line was drawn.

Pen width needs some care. For a level or upright line I count a square only if it also takes in half the pen width on both sides, with the right and bottom edges exclusive, as fillRect defines them. A rule that lies just on the lower edge of a square is therefore kept. For a slanted line I follow the middle of the stroke only. A corner-to-corner slash pokes out by a pixel or so at its ends, and demanding the full width there would keep exactly the slashes that should go.

Order matters as well. A line drawn after a square lies on top of it and must survive, which is the normal case when a digit is written on its square and then struck. Since squares is filled in op order, upper_bound with the index of the line yields just the squares drawn later. A line that is drawn, wiped and drawn again prints once, because only the first copy has squares after it.

A line with no length would be a trap, since a reach of 0 would already equal its length and it would be dropped with no square near it. I give each direction a length of at least 1, so a dot counts as one pixel and needs a square that actually lies over it. This also lets one product serve level, upright and slanted lines alike.

The list of squares now serves both passes, so the text pass can iterate over it directly instead of testing each op again, and the background test moves into a small predicate beside the other ones. The condition on texts stays as it is: an earlier index and a corner inside the square. The squares are still visited in drawing order and still dropped themselves. I also include the headers for std::abs and std::vector, since the new helpers use both.

Both front ends call paperOps for answer pages and for problem pages, so each benefits without a change of its own. On a problem page only the squares that problemOps selects are in the list, so squares from the later working cannot hide the first rule there. The signature stays, and so does the relative order of the ops that are printed. The difference a caller can notice is that fully hidden lines are missing from the result.

A test can build short display lists by hand. It should pin down the rule hidden by three adjacent squares, the same rule with one square missing, a line drawn after its square, and a slash drawn right to left under one square. I would add a rule on the very edge of a square, which must be kept, and an upright line hidden by two stacked squares, which must go. A text next to these lines should come out as it does now.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace worksheet {
 
@@ -21,6 +23,10 @@
 
 bool isFirstRule(const Op& op) {
     return op.kind == Op::Line && op.part == Part::OperatorRule;
+}
+
+bool isBackgroundSquare(const Op& op) {
+    return op.kind == Op::Rect && op.colour == hissan::Colour::of(hissan::Role::Background);
 }
 
 // The parts that state the problem: the operands, the operator and its rule,
@@ -28,6 +34,68 @@
 bool isProblemPart(Part part) {
     return part == Part::Operand || part == Part::OperatorRule || part == Part::DivisionFrame ||
            part == Part::Label || part == Part::Note;
+}
+
+// A stretch of a line, counted from the line's start; empty unless from < to.
+struct Stretch {
+    int64_t from = 0, to = 0;
+};
+
+// The way from `start` towards `end` that lies between the edges `low` and
+// `high`, counted from `start` and multiplied by `scale`.
+Stretch wayBetween(int start, int end, int low, int high, int64_t scale) {
+    if (start <= end) return {(low - start) * scale, (high - start) * scale};
+    return {(start - high) * scale, (start - low) * scale};
+}
+
+// The length of a line in the unit of `stretchUnder`: pixels for a level or
+// an upright line, width times height for a slanted one. A dot is 1 long.
+int64_t lineLength(const Op& line) {
+    const int64_t across = std::abs(line.x2 - line.x1);
+    const int64_t down = std::abs(line.y2 - line.y1);
+    return std::max(across, int64_t(1)) * std::max(down, int64_t(1));
+}
+
+// The stretch of `line` that the square `r` covers. A level or an upright
+// line must lie in the square with its whole pen width; of a slanted line
+// only the middle of the stroke counts.
+Stretch stretchUnder(const Op& line, const Op& r) {
+    const int64_t across = std::abs(line.x2 - line.x1);
+    const int64_t down = std::abs(line.y2 - line.y1);
+    const int half = line.width / 2;
+    if (down == 0) {
+        if (line.y1 - half < r.y1 || line.y1 + half >= r.y2) return {};
+        return wayBetween(line.x1, line.x2, r.x1, r.x2, 1);
+    }
+    if (across == 0) {
+        if (line.x1 - half < r.x1 || line.x1 + half >= r.x2) return {};
+        return wayBetween(line.y1, line.y2, r.y1, r.y2, 1);
+    }
+    // Scaled so that both ways are in one unit and stay whole numbers.
+    const Stretch x = wayBetween(line.x1, line.x2, r.x1, r.x2, down);
+    const Stretch y = wayBetween(line.y1, line.y2, r.y1, r.y2, across);
+    return {std::max(x.from, y.from), std::min(x.to, y.to)};
+}
+
+// Whether the background squares drawn after the line `ops[line]` cover it
+// from end to end, one alone or several together. `squares` holds their op
+// numbers in drawing order.
+bool isLineWipedOut(const hissan::DisplayList& ops, size_t line,
+                    const std::vector<size_t>& squares) {
+    std::vector<Stretch> covered;
+    auto it = std::upper_bound(squares.begin(), squares.end(), line);
+    for (; it != squares.end(); ++it) {
+        const Stretch s = stretchUnder(ops[line], ops[*it]);
+        if (s.from < s.to) covered.push_back(s);
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    int64_t reached = 0;
+    for (const Stretch& s : covered) {
+        if (s.from > reached) break;  // a gap: this piece still shows
+        reached = std::max(reached, s.to);
+    }
+    return reached >= lineLength(ops[line]);
 }
 
 bool isDigitGlyph(const std::string& t) {
@@ -84,15 +152,17 @@
     // The texts by their corner, top to bottom and left to right, so that a
     // background square looks only at the texts in its rows.
     std::vector<size_t> texts;
-    for (size_t i = 0; i < n; ++i)
+    // The background squares in the order they were drawn.
+    std::vector<size_t> squares;
+    for (size_t i = 0; i < n; ++i) {
         if (ops[i].kind == Op::Text) texts.push_back(i);
+        if (isBackgroundSquare(ops[i])) squares.push_back(i);
+    }
     std::sort(texts.begin(), texts.end(), [&](size_t a, size_t b) {
         return std::tie(ops[a].y1, ops[a].x1, a) < std::tie(ops[b].y1, ops[b].x1, b);
     });
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i : squares) {
         const Op& r = ops[i];
-        if (r.kind != Op::Rect || r.colour != hissan::Colour::of(hissan::Role::Background))
-            continue;
         keep[i] = false;
         auto it = std::lower_bound(texts.begin(), texts.end(), r.y1,
                                    [&](size_t t, int y) { return ops[t].y1 < y; });
@@ -101,6 +171,10 @@
             if (*it < i && t.x1 >= r.x1 && t.x1 < r.x2) keep[*it] = false;
         }
     }
+    // A line may run over many squares: it is left out only when the squares
+    // drawn after it leave nothing of it, and printed whole otherwise.
+    for (size_t i = 0; i < n; ++i)
+        if (ops[i].kind == Op::Line && isLineWipedOut(ops, i, squares)) keep[i] = false;
     // A text drawn again where it already stands (a point written twice)
     // is printed once.
     std::set<std::tuple<int, int, int, uint32_t, std::string>> written;
